The adaptive discipline's live and replay code gives no diagnostics of its own with -d. Replay silently adds no simulated phase across a backward or overlong gap, ignores a recorded hold that falls outside its two lines, and reads an unusual second field as a rounded float. Debug live mode leaves the kernel frequency alone without saying which change it withheld. With -d, these cases should be explained on standard error, along with the sample the discipline receives, so that a surprising decision can be traced. Without -d, and on the normal output, nothing may change.

The discipline can only be as good as the samples it gets, and this code prepares those samples. It turns a measurement line into milliseconds, skew and delay, and in replay it also adds a simulated phase. Several branches on that path discard or replace input, and none of them says so, even though `debug` is already the program's switch for diagnostics.

The clearest case is `gain_phase`. It moves `st.prev_ms` to `until_ms` first, and then returns if the gap is zero or negative, or if it is longer than `longest_gap_ms`, which is 2^30 ms. The frequency difference over that stretch is then missing from `fake_kernel_phase`, and nothing tells the user so. At the other end, `std::clamp` limits the sum to plus or minus 2^61, also without a word.

Take a line at day 45290, second 09600.166, followed by one at 09300.166. The gap is -300000 ms, so today the function returns and prints nothing. With `debug` set it will print "adaptive: no simulated phase from 45290 09600.166 to 45290 09300.166: out of time order (-300000 ms)" on standard error. The state is the same in both versions: `prev_ms` moves back and the phase stays as it was.

I must not report a gap of exactly zero. It loses nothing, because any frequency difference multiplied by zero is zero, and it can occur in ordinary input. When a hold falls exactly on the arrival of the measurement line, the phase has already been brought up to that moment, and the last stretch is empty. The message therefore needs `gap != 0` besides the existing bounds.

The second field has a similar weak spot. When it is not in the program's printed form, `line_arrival_ms` uses the scanned float, rounded to the nearest millisecond, or 0 when the value is out of range. For a scanned second of 2e9, `s` is 2e12, `in_range` is false and the result is 0 ms. That moves the sample to the start of its day. With -d the message will give the value 2e+09, say that it is out of range, and show the 0 ms that was used.

A recorded run's own lines can go wrong in two ways. One that starts with the adaptive prefix but lacks `computed_freq` makes `read_own_line` return false, and the replay loop probably then reports an input error without naming the cause. I print the line itself, up to its line ending. The other case is a line beginning with "hold " whose moment does not scan. It falls through and is stored as a decision, which changes the frequency assumed later, so that deserves its own message.

A hold that does scan can still have no effect. `recorded_split` requires it to lie after `st.prev_ms` and no later than `t`; otherwise the whole stretch is counted at the line's own frequency. I report both outcomes: when the hold counts, its moment and the frequency in force until then, and when it does not, the two moments it lies outside. The test on `recorded_held_ms != 0` matches the meaning the replay state gives to 0, namely that no hold has been read since the previous line.

Even with no odd input, it helps to see the sample replay actually passes on. I compute the phase once as `phase_us`, print it beside the recorded skew and both frequencies, and then add it to `s.skew_us`. The arithmetic is the same expression as before. If the recorded frequency is 65536 and the simulated one 131072 over 600000 ms, starting from zero phase, the step is -39321600000 units, which is printed as -600.0 us. That makes a skew that looks wrong in the decision easy to check by hand.

In live mode, `feed_adaptive` writes neither the end of a correction nor the new frequency when `debug` is set. That is the purpose of debug mode, but the user has to compare numbers to learn what was held back. I name the existing condition `due`, so that the write and the message share one test, and then report the sample, a correction that was due, and whether the frequency asked for differs from the kernel's. For a sample at 65536 and a decision of 98304, it says that the kernel frequency 65536 was not set to 98304.

The choice of stream matters more than the wording. Printing to `out` would be convenient, since the decision lines already go there, but that output is also what replay reads back. `replay_line_adaptive` hands anything that does not scan as a measurement to `read_own_line`, and that accepts only particular lines. Extra text on `out` could therefore make a debug log fail to replay, so standard error is the right place.

`run_notes` carries an error stream of its own, which the evaluation could in principle pass down. `feed_adaptive` does not receive it, though, and its signature is shared with the evaluation code, so I write to `stderr` directly. A test that captures these messages has to capture the process's standard error.

Moments are printed as the day, the second of the day and the milliseconds, because that is how the user finds them in the log. The remainder of a negative millisecond count is moved into the day, so an odd day or second still prints as a well-formed moment. The buffer holds 64 bytes, enough for three 64-bit numbers with their separators and the terminator. The casts to `long long` keep the format specifiers correct whatever type `std::int64_t` is.

I considered a variadic helper that tests `debug` and forwards its arguments, but it would hide the format strings from the compiler's checks unless it carried an attribute. A few small functions with fixed formats are plainer, and the call sites test `debug` before any text is formatted. A run without -d therefore pays only for an integer comparison.

A test should replay the same input with `debug` at 0 and at 1, and require identical bytes on `out` and identical final state. It should also pin the messages for a backward gap, an overlong gap, a hold before the previous line, and a hold without its moment, along with the absence of any message for a zero gap. In live mode with `debug` set, the recording fake for the kernel clock should still see no frequency write.

@@ -18,6 +18,71 @@
 
 // Kernel units times milliseconds to microseconds.
 constexpr double kernel_ms_per_us = 65536.0 * 1000.0;
+
+// The diagnostics here come with -d alone and go to standard error, never to
+// out: what out carries has to read back in replay.
+
+// NTP milliseconds as the measurement lines print them: the day, the second
+// of the day and the milliseconds.
+struct moment_text {
+    char text[64] = "";
+};
+
+moment_text text_of(std::int64_t ms)
+{
+    std::int64_t day = ms / ms_per_day;
+    std::int64_t rest = ms % ms_per_day;
+    if (rest < 0) {
+        rest += ms_per_day;
+        --day;
+    }
+    moment_text t;
+    (void)std::snprintf(t.text, sizeof t.text, "%lld %.5lld.%.3lld",
+                        static_cast<long long>(day), static_cast<long long>(rest / 1000),
+                        static_cast<long long>(rest % 1000));
+    return t;
+}
+
+// Live mode: the sample as the discipline got it, and what debug mode kept
+// from the kernel. due_ms: the end of a correction that had come by this
+// sample, or -1; next: the frequency the discipline asks for.
+void tell_unwritten(const adaptive_sample& s, std::int64_t due_ms, std::int32_t next)
+{
+    (void)std::fprintf(stderr, "adaptive: sample %s freq %d skew %.1f us delay %.1f us%s\n",
+                       text_of(s.arrival_ms).text, s.freq, s.skew_us, s.delay_us,
+                       s.stepped ? " stepped" : "");
+    if (due_ms >= 0)
+        (void)std::fprintf(stderr, "adaptive: correction due to end at %s, not ended\n",
+                           text_of(due_ms).text);
+    if (next != s.freq)
+        (void)std::fprintf(stderr, "adaptive: kernel frequency %d not set to %d\n", s.freq, next);
+    else
+        (void)std::fprintf(stderr, "adaptive: kernel frequency %d is the one asked for\n", next);
+}
+
+// Replay: whether the recorded run's hold, read since the previous
+// measurement line, counts for the stretch up to the line at t_ms.
+void tell_recorded_hold(const replay_state& st, std::int64_t t_ms, bool counts)
+{
+    const moment_text held = text_of(st.recorded_held_ms);
+    if (counts)
+        (void)std::fprintf(stderr, "adaptive: recorded hold at %s, frequency %d until then\n",
+                           held.text, st.recorded_after_prev);
+    else
+        (void)std::fprintf(stderr, "adaptive: recorded hold at %s outside %s to %s, ignored\n",
+                           held.text, text_of(st.prev_ms).text, text_of(t_ms).text);
+}
+
+// Replay: the sample at the simulated frequency, its skew still as recorded,
+// and the simulated phase about to be added to it.
+void tell_simulated(const adaptive_sample& s, std::int32_t recorded, double phase_us)
+{
+    (void)std::fprintf(stderr,
+                       "adaptive: sample %s recorded freq %d simulated freq %d "
+                       "skew %.1f us phase %.1f us delay %.1f us\n",
+                       text_of(s.arrival_ms).text, recorded, s.freq, s.skew_us, phase_us,
+                       s.delay_us);
+}
 
 bool is_blank(char c)
 {
@@ -66,10 +131,22 @@
     constexpr std::int64_t bound = std::int64_t{1} << 61;
     const std::int64_t gap = until_ms - st.prev_ms;
     st.prev_ms = until_ms;
-    if (gap <= 0 || gap > longest_gap_ms)
+    if (gap <= 0 || gap > longest_gap_ms) {
+        // An empty stretch loses nothing and is not worth a word.
+        if (debug != 0 && gap != 0)
+            (void)std::fprintf(stderr, "adaptive: no simulated phase from %s to %s: %s (%lld ms)\n",
+                               text_of(until_ms - gap).text, text_of(until_ms).text,
+                               gap < 0 ? "out of time order" : "too long a gap",
+                               static_cast<long long>(gap));
         return;
+    }
     const std::int64_t step = (std::int64_t{recorded} - st.fake_freq) * gap;   // < 2^62
-    st.fake_kernel_phase = std::clamp(st.fake_kernel_phase + step, -bound, bound);
+    const std::int64_t sum = st.fake_kernel_phase + step;
+    st.fake_kernel_phase = std::clamp(sum, -bound, bound);
+    if (debug != 0 && st.fake_kernel_phase != sum)
+        (void)std::fprintf(stderr, "adaptive: simulated phase at %s kept to its bound, %.1f us\n",
+                           text_of(until_ms).text,
+                           static_cast<double>(st.fake_kernel_phase) / kernel_ms_per_us);
 }
 
 std::int64_t ms_of(ntp_stamp t)
@@ -104,6 +181,11 @@
         const double s = static_cast<double>(v.second) * 1000.0;
         const bool in_range = s > -1e12 && s < 1e12;   // also false for not-a-number
         second_ms = in_range ? static_cast<std::int64_t>(s < 0.0 ? s - 0.5 : s + 0.5) : 0;
+        if (debug != 0)
+            (void)std::fprintf(stderr,
+                               "adaptive: second %g not as the program prints it, %staken as %lld ms\n",
+                               static_cast<double>(v.second), in_range ? "" : "out of range, ",
+                               static_cast<long long>(second_ms));
     }
     return static_cast<std::int64_t>(v.day) * ms_per_day + second_ms;
 }
@@ -123,14 +205,17 @@
     // A correction that ends at or before this reply's millisecond ends
     // before it, as replay ends it, even when the reply came first.
     const std::int64_t ends = adaptive_pull_ends(ad);
+    const bool due = ends >= 0 && ends <= s.arrival_ms;
     std::int32_t in_kernel = s.freq;   // the kernel's, as the line has it
-    if (debug == 0 && ends >= 0 && ends <= s.arrival_ms) {
+    if (debug == 0 && due) {
         in_kernel = adaptive_hold(ad, ends, out);
         note_freq(rec, set_freq(in_kernel));
     }
     const std::int32_t next = adaptive_decide(ad, s, out);
     if (debug == 0 && next != in_kernel)
         note_freq(rec, set_freq(next));
+    if (debug != 0)
+        tell_unwritten(s, due ? ends : -1, next);
 }
 
 std::int64_t adaptive_pull_left_us(const probe_config& cfg)
@@ -169,8 +254,12 @@
         return false;
     const char* rest = line + sizeof prefix - 1;
     const char* k = std::strstr(rest, "computed_freq ");
-    if (k == nullptr)
+    if (k == nullptr) {
+        if (debug != 0)
+            (void)std::fprintf(stderr, "adaptive: no computed_freq in \"%.*s\"\n",
+                               static_cast<int>(std::strcspn(line, "\r\n")), line);
         return false;
+    }
     const std::int32_t freq = read_int32(k + std::strlen("computed_freq "));
     int day = 0;
     long second = 0;
@@ -181,6 +270,10 @@
                               static_cast<std::int64_t>(second) * 1000 + ms;
         return true;
     }
+    if (debug != 0 && std::strncmp(rest, "hold ", std::strlen("hold ")) == 0)
+        (void)std::fprintf(stderr,
+                           "adaptive: recorded hold without its moment, taken as a decision for %d\n",
+                           freq);
     st.recorded_decision = freq;
     st.recorded_decision_read = true;
     return true;
@@ -208,6 +301,8 @@
     const std::int64_t ends = adaptive_pull_ends(ad);
     const bool recorded_split = st.recorded_held_ms > st.prev_ms && st.recorded_held_ms <= t;
     const bool simulated_split = ends >= 0 && ends > st.prev_ms && ends <= t;
+    if (debug != 0 && st.recorded_held_ms != 0)
+        tell_recorded_hold(st, t, recorded_split);
     std::int32_t recorded = recorded_split ? st.recorded_after_prev : v.freq;
     if (recorded_split && (!simulated_split || st.recorded_held_ms <= ends)) {
         gain_phase(st, recorded, st.recorded_held_ms);
@@ -227,7 +322,10 @@
     (void)std::fwrite(line, 1, len, out);
     gain_phase(st, recorded, t);
     s.freq = st.fake_freq;
-    s.skew_us += static_cast<double>(st.fake_kernel_phase) / kernel_ms_per_us;
+    const double phase_us = static_cast<double>(st.fake_kernel_phase) / kernel_ms_per_us;
+    if (debug != 0)
+        tell_simulated(s, v.freq, phase_us);
+    s.skew_us += phase_us;
     st.fake_freq = adaptive_decide(ad, s, out);
     return true;
 }
